Test builds can only kill a journaled run after a target has been changed, through `NERIKA_TEST_KILL_AFTER_CHANGES`. The steps between the confirmation and the first change cannot be interrupted or made to fail, although the promise that nothing changes without a journal header rests on them.

Let a test build name one fault there with `NERIKA_TEST_JOURNAL_FAULT`: `kill-before-header`, `kill-after-header`, `fail-header` or `fail-sync`. The fault should apply to a journal the user asked for and, where the step exists, to a kept one. An unknown name must stop the run. Other builds must behave as they do today.

`confirmTargets` is where a journaled run becomes safe to start: the user answers, the header is written, and for a journal the user asked for `sync()` puts it on disk before `Answer::Ok` goes back. The catch block turns a throw from `beginRun` or `sync` into `Cancel`, so that no target is changed without a header. That ordering is the reason this host exists, and it is also the part that the present test hook cannot reach.

The present hook counts calls of `targetChanged`. With `NERIKA_TEST_KILL_AFTER_CHANGES=1` the process dies in the first call, after the base class has handled that file, so one target has already been dealt with. With 0 the condition `m_killAfter > 0` is false and nothing dies at all. No value means "confirmed, but nothing changed yet". The failure path is no easier to reach: the journal has to be opened successfully and then refuse its first write or its sync, which a test can hardly arrange portably.

I want named faults rather than more numbers. Giving the counter a special value such as -1 would mix two meanings in one variable and still leave no room for failures. A single variable holding a single name also rules out combinations, such as a failed header together with a kill after the header, that would need rules of their own. I therefore put an enum `JournalFault` and a few helpers in the unnamed namespace, which is empty today. The class declaration needs no new member, because the environment can be read at the moment of the question.

Within `confirmTargets`, only the helpers it calls depend on `NERIKA_TEST_HOOKS`. Outside a test build `faultAsked` returns false and `dieAsKilled` has an empty body, so `confirmTargets` makes the same journal calls in the same order as now. The alternative is an `#ifdef` around each use inside `confirmTargets`, which would make the one function whose order matters the hardest to read.

For a journal the user asked for, take `fail-header`. Today the variable means nothing, `beginRun` and `sync` run, and the answer is `Ok`. With the fault, `failOn` throws a `Failure` before `beginRun`, inside the `try`, so it takes the same route as a real write error and the answer is `Cancel`. The `Failure` carries the journal's path, the `WriteJournal` operation and a `Described` reason naming the variable. I prefer that to an invented `ENOSPC`, because `Failure` expects a `GetLastError()` code on Windows, and because the output then says plainly that the fault was requested.

`fail-sync` throws between `beginRun` and `sync()`. The header is then in the journal with no file line after it, and the run still ends as `Cancel`. This differs from `fail-header` in what is left in the file, so it deserves its own name. Either failure must leave every target untouched.

The kept journal needs different handling. `KeptRunJournal::begin` is `noexcept` and returns false on failure, and the host answers `Ok` regardless, so throwing there would simulate something that cannot happen. For `fail-header` I skip the call instead. The recorder then has no journal, which is probably the state a failed `begin()` leaves when the file cannot be made; that `record()` tolerates it still has to be checked. `fail-sync` does nothing for a kept run, because that branch has no sync to fail.

The two kills apply to both kinds of journal. `kill-before-header` sits after the user's answer and before the branch on `m_kept`, so a cancelled run never reaches it. `kill-after-header` comes after `begin()` in the kept branch and after `sync()` in the other. I do not add a kill between `beginRun` and `sync()`: SIGKILL does not discard what the system already holds, so a test would find the same file contents as after `sync()`, and the name would promise a distinction it cannot show.

A misspelt name needs care. If `kill-befor-header` were treated as no fault, the run would complete normally, and a loosely written test could pass without having tested anything. `journalFault` therefore throws `std::invalid_argument` for a name it does not know. The constructor calls it once, because otherwise the throw would first be raised in `confirmTargets`, after the user's answer. An unset or empty variable still means no fault.

`targetChanged` should share `dieAsKilled`, so that there is one description of what such a death is. The count itself does not move: with 3 set, the process still dies in the third call. The `_WIN32` exclusion goes into `dieAsKilled`, which means that on Windows the counter now advances and the call has no effect. The kill faults have no effect there either, while the failure faults work on both platforms.

Tests should pin down each name for a `--journal` run. After `kill-before-header` the journal has no header from this run, and after `kill-after-header` it has the header and no file line; in both cases the targets are as they were. Both failures should end as cancelled with the targets unchanged. For a kept run, `fail-header` should let the change go through. An unknown name should fail before any question is asked, and the existing counter should keep its meaning. How a later run treats the journal file that `kill-before-header` leaves behind is worth checking too, since `ChangeJournal` accepts an existing file only when it begins with a header.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <exception>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "change_run/ChangeJournal.h"
@@ -24,6 +27,56 @@
 namespace nerika::cli {
 
 namespace {
+
+// What a test build can be asked to do between the confirmation and the first change, one fault a
+// run, by its name in NERIKA_TEST_JOURNAL_FAULT. No other build has these faults.
+enum class JournalFault { None, KillBeforeHeader, KillAfterHeader, FailHeader, FailSync };
+
+#ifdef NERIKA_TEST_HOOKS
+// The fault asked for; throws for a name that is none of them.
+JournalFault journalFault()
+{
+    const char* text = std::getenv("NERIKA_TEST_JOURNAL_FAULT");
+    const std::string_view name = text ? text : "";
+    if (name.empty())
+        return JournalFault::None;
+    if (name == "kill-before-header")
+        return JournalFault::KillBeforeHeader;
+    if (name == "kill-after-header")
+        return JournalFault::KillAfterHeader;
+    if (name == "fail-header")
+        return JournalFault::FailHeader;
+    if (name == "fail-sync")
+        return JournalFault::FailSync;
+    throw std::invalid_argument("NERIKA_TEST_JOURNAL_FAULT names no fault: " + std::string(name));
+}
+#endif
+
+bool faultAsked([[maybe_unused]] JournalFault fault)
+{
+#ifdef NERIKA_TEST_HOOKS
+    return journalFault() == fault;
+#else
+    return false;
+#endif
+}
+
+// Fails as the journal at `journal` would when it cannot be written, if `fault` is asked for.
+void failOn(JournalFault fault, const std::string& journal)
+{
+    if (faultAsked(fault))
+        throw Failure(journal, Failure::Operation::WriteJournal, Failure::Reason::Described,
+                      "asked for by NERIKA_TEST_JOURNAL_FAULT");
+}
+
+// Ends a test build's process as a kill from outside would: SIGKILL cannot be caught, so no
+// destructor runs and no buffer is flushed. Does nothing on Windows.
+void dieAsKilled()
+{
+#if defined(NERIKA_TEST_HOOKS) && !defined(_WIN32)
+    std::raise(SIGKILL);
+#endif
+}
 
 } // namespace
 
@@ -48,6 +101,8 @@
     , m_change(change)
 {
 #ifdef NERIKA_TEST_HOOKS
+    // An unknown fault stops the run here: ignored, it would let a test pass that tested nothing.
+    (void)journalFault();
     // Test builds only: a run that dies after this many changed files, as a
     // run killed half-way would.
     if (const char* text = std::getenv("NERIKA_TEST_KILL_AFTER_CHANGES"))
@@ -61,16 +116,27 @@
     // The user is asked first, so a cancelled run begins no journal.
     if (CliChangeRunHost::confirmTargets(targets, countCaption) == Answer::Cancel)
         return Answer::Cancel;
+    if (faultAsked(JournalFault::KillBeforeHeader))
+        dieAsKilled();
     // A kept journal is a convenience: the answer is Ok whatever becomes of begin(), whereas below
     // a journal the user asked for decides whether the run goes on.
     if (m_kept) {
-        m_kept->begin(m_start, m_change);
+        // begin() never throws; a run whose begin() fails goes on without a journal, as one does
+        // that never called it.
+        if (!faultAsked(JournalFault::FailHeader))
+            m_kept->begin(m_start, m_change);
+        if (faultAsked(JournalFault::KillAfterHeader))
+            dieAsKilled();
         return Answer::Ok;
     }
     try {
+        failOn(JournalFault::FailHeader, m_journal->path());
         m_journal->beginRun(m_start, m_change);
+        failOn(JournalFault::FailSync, m_journal->path());
         // The journal and its folder entry are on disk before any change.
         m_journal->sync();
+        if (faultAsked(JournalFault::KillAfterHeader))
+            dieAsKilled();
         return Answer::Ok;
     } catch (const std::exception& error) {
         // A throw from beginRun or sync ends here as Cancel, so no target is changed without a
@@ -89,12 +155,11 @@
 void JournalingChangeRunHost::targetChanged(const std::string& path, bool changed, const Failure& failure)
 {
     CliChangeRunHost::targetChanged(path, changed, failure);
-#if defined(NERIKA_TEST_HOOKS) && !defined(_WIN32)
+#if defined(NERIKA_TEST_HOOKS)
     // With 3 set, the process dies in the third call, after the base class has handled that file.
-    // SIGKILL cannot be caught, so no destructor runs and no buffer is flushed. The default 0
-    // turns this off.
+    // The default 0 turns this off.
     if (m_killAfter > 0 && ++m_seen == m_killAfter)
-        std::raise(SIGKILL);
+        dieAsKilled();
 #endif
 }
 
